The data root comes out badly for some valid base folders. With XDG_DATA_HOME set to "/data/" the root is "/data//Velmora", and with HOME set to "/" it is "//.local/share/Velmora", so one folder gets different path strings depending on how the variable is written. The passwd fallback has a fault too: when a signal interrupts the lookup, we report that there is no home, although asking again would probably find it. Trailing slashes on the base folder should make no difference to the root, and an interrupted passwd lookup should not count as a missing home.

Both faults sit between the raw value a source delivers and the folder that the data root is built on. At present `is_absolute` answers only yes or no: the value is present, non-empty and starts with '/'. After a yes, `data_root_dir` joins to the raw string exactly as it was written in the environment or the passwd entry.

`util::join_path` is plain concatenation, `base` + "/" + `name`, so a base that already ends in a slash gets a second one. XDG_DATA_HOME as "/data" gives "/data/Velmora", but "/data/" gives "/data//Velmora". XDG_DATA_HOME as "/" gives "//Velmora", and a HOME of "/", which is common for service accounts and containers, gives "//.local/share/Velmora". Linux opens the same folder either way, but POSIX lets a system treat exactly two leading slashes specially, so those last two forms are not even guaranteed to mean the obvious path.

The string matters as well as the folder. The rest of the program takes the returned root and appends to it; the benchmark, for instance, adds "/data.db". Whatever spelling comes out of `data_root_dir` therefore ends up in further paths and in messages shown to the user. Any code that compares such paths as text would see two different roots for one folder.

I could fix this in `util::join_path`, but that helper promises a literal concatenation and is shared by other layers, so changing it would alter results far from here. Normalising with `std::filesystem::path::lexically_normal` is the other obvious candidate. It also folds ".." components, though, and that can point to a different folder when a symbolic link is involved. Dropping trailing slashes is the narrowest rule that cures the problem, and it never changes which folder is meant.

So I replace the yes/no check with `base_folder`, which takes the raw optional value and returns either nothing or a base that is ready to join. The rule for what counts stays the same: unset, empty and relative values still give nothing. Putting the check and the trimming in one function means a caller cannot do the first and forget the second.

The delicate case is "/". Trimming every trailing slash turns it into an empty string, and `join_path` then puts its own slash in front, so the result is "/Velmora" for XDG_DATA_HOME and "/.local/share/Velmora" for HOME. That empty string must not be confused with an empty variable. `base_folder` tests for emptiness before it trims, and the callers look only at whether the optional holds a value. A HOME of "/" therefore still counts and does not fall through to the passwd entry.

The home folder has two sources, and both need the same treatment, since a passwd entry can just as well carry a trailing slash. I put that choice into `home_folder`: HOME first, then `passwd_home`, each through `base_folder`. The passwd function is still called only when HOME does not count, so a replaceable lookup sees the same calls in the same order as today. When neither source counts, the result is still `kDataRootError`.

The second fault is in `read_passwd_home`. ERANGE leads to a larger buffer and another try, but any other non-zero `rc` returns `std::nullopt`. EINTR is among the errors `getpwuid_r` may report, and it only says that a signal arrived during the call. When HOME is unset, `data_root_dir` then finds no home and returns `kDataRootError`, although the entry may be perfectly readable. Since `ensure_data_dirs` looks up every path before it creates any folder, one badly timed signal could stop the whole setup.

The cure is to go round the loop again on EINTR with the buffer as it is, because its size had nothing to do with the failure. I set no limit on these repeats; `write_all` in the file-system helpers also retries after EINTR, so this follows a habit the program already has. Other errors and a missing entry still return nothing, and the doubling up to 1 MiB is unaffected. Since the code now names two errno constants, I include `<cerrno>` directly instead of relying on another header to bring them in.

Slashes inside the value stay as they are: "/data//x/" becomes "/data//x/Velmora". Collapsing them would be a wider normalisation than this problem needs, and it would rewrite paths that a user spelled that way on purpose. Users whose variable ends in a slash will notice a cleaner path in messages. An absolute path that was saved with the doubled slash still opens the same file on Linux, so nothing has to be moved or migrated.

A test can pin the slash behaviour through a fake `RootLookup`: XDG_DATA_HOME as "/data", "/data/" and "/data//" should all give "/data/Velmora", and "/" should give "/Velmora". With XDG_DATA_HOME unset, HOME as "/" should give "/.local/share/Velmora" without `passwd_home` being called, and a passwd home of "/home/u/" should give "/home/u/.local/share/Velmora". A relative XDG_DATA_HOME and an empty HOME should still be passed over. The EINTR retry is harder to reach, because it lies behind the real system call and not behind the replaceable lookup, so I would check it by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Resolves the per-user data root and its subfolders from a replaceable lookup of environment and
- * passwd data, and creates them. Every path function calls data_root_dir afresh, and
- * ensure_data_dirs resolves all seven paths before making any folder.
+ * passwd data, and creates them. Trailing slashes on the base folder are dropped before the root is
+ * built, so "/data" and "/data/" give the same root. Every path function calls data_root_dir
+ * afresh, and ensure_data_dirs resolves all seven paths before making any folder.
  */
 #include "core/data_root.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -21,9 +23,18 @@
 
 namespace {
 
-// Only a present, non-empty value starting with '/' counts; an unset, empty or relative value
-// falls through to the next source.
-bool is_absolute(const std::optional<std::string>& p) { return p && !p->empty() && (*p)[0] == '/'; }
+// The folder that a source names, ready for util::join_path, or nothing when the source does not
+// count. Only a present, non-empty value starting with '/' counts; an unset, empty or relative
+// value falls through to the next source.
+//
+// util::join_path always puts a '/' after the base, so the value's own trailing slashes go:
+// "/data/" becomes "/data". The file system root "/" becomes "", which still counts and joins to
+// "/Velmora"; callers must test the optional, not the string.
+std::optional<std::string> base_folder(std::optional<std::string> value) {
+  if (!value || value->empty() || value->front() != '/') return std::nullopt;
+  while (!value->empty() && value->back() == '/') value->pop_back();
+  return value;
+}
 
 std::optional<std::string> read_env(const char* name) {
   const char* v = std::getenv(name);
@@ -34,7 +45,8 @@
 std::optional<std::string> read_passwd_home() {
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // Starts from the system's size hint or 16384 bytes; on ERANGE the buffer doubles (16384, 32768,
-  // and so on) until it reaches 1 MiB, after which ERANGE returns nothing.
+  // and so on) until it reaches 1 MiB, after which ERANGE returns nothing. EINTR repeats the lookup
+  // with the same buffer.
   std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
   struct passwd pw;
   struct passwd* found = nullptr;
@@ -44,9 +56,19 @@
       buf.resize(buf.size() * 2);
       continue;
     }
+    // getpwuid_r reports EINTR when a signal arrives during the call; that says nothing about the
+    // entry, so it must not pass for a missing home.
+    if (rc == EINTR) continue;
     if (rc != 0 || found == nullptr || pw.pw_dir == nullptr) return std::nullopt;
     return std::string(pw.pw_dir);
   }
+}
+
+// The user's home as a base folder: HOME when it counts, else the passwd entry, which is read only
+// in that case.
+std::optional<std::string> home_folder(const RootLookup& lookup) {
+  if (auto home = base_folder(lookup.env("HOME"))) return home;
+  return base_folder(lookup.passwd_home());
 }
 
 std::expected<std::string, std::string> root_child(std::string_view name,
@@ -65,11 +87,11 @@
 
 std::expected<std::string, std::string> data_root_dir(const RootLookup& lookup) {
   // For example, a relative XDG_DATA_HOME is ignored, and an empty HOME falls back to the passwd
-  // home.
-  if (auto xdg = lookup.env("XDG_DATA_HOME"); is_absolute(xdg)) return util::join_path(*xdg, "Velmora");
-  auto home = lookup.env("HOME");
-  if (!is_absolute(home)) home = lookup.passwd_home();
-  if (!is_absolute(home)) return std::unexpected(kDataRootError);
+  // home. An XDG_DATA_HOME of "/data/" gives "/data/Velmora", just as "/data" does, and a HOME of
+  // "/" gives "/.local/share/Velmora".
+  if (auto xdg = base_folder(lookup.env("XDG_DATA_HOME"))) return util::join_path(*xdg, "Velmora");
+  const auto home = home_folder(lookup);
+  if (!home) return std::unexpected(kDataRootError);
   return util::join_path(util::join_path(*home, ".local/share"), "Velmora");
 }
 
